The start/stop benchmark can time something other than a full cycle. The up mark is matched anywhere in a line, so one run can produce it more than once. The surplus carries over, and a later cycle then stops its agent before that agent is up. In the opposite case, where a run ends without the agent coming up, the benchmark sits out the full 20 s before it reports the failure. Each cycle should be judged by the lines of its own run, and a run that ends without coming up should fail at once with the present error text.

`Milestones` keeps three totals, `up_`, `runEnds_` and `exits_`, which are never reset, and `Cycles` passes its cycle number as the count to wait for. That is only right if each run adds exactly one to each total. For `runEnds_` and `exits_` this is a fair assumption, because one line must equal "run end" and the other must start with "nebula exited ". For `up_` nothing guarantees it: `Add` increments it for every line that contains `upLine_` at any position.

Suppose the agent of cycle 1 prints a matching line twice. `up_` is then 2 when cycle 1 ends. In cycle 2, `WaitUp(2)` checks 2 >= 2 and returns true immediately, although the second agent has printed nothing yet. `goRunWait` is 0ms, so `GoRun` gives the agent no head start either. `Stop` ends the agent only if the latest `Run` got as far as starting it. Cycle 2 therefore either kills an agent that is still starting, which makes the time too short, or stops nothing, after which `WaitEnded(2)` probably runs into its 20 s limit. The surplus never goes away, so later cycles inherit it.

The second weakness is in the failing case. If the agent refuses its configuration in cycle 1 and exits, I expect an exit line and then "run end", so `runEnds_` and `exits_` become 1 while `up_` stays 0. The condition of `WaitUp(1)` looks only at `up_`, so the benchmark thread sleeps for 20 s waiting for a line that cannot come. The result is the correct error, but far too late.

Both problems come from the marks not belonging to a cycle. I make them three booleans that are cleared at the start of each cycle, before `GoRun`. A repeated up line then sets a flag that is already set, and nothing survives into the next cycle. In the first example, cycle 2 starts with `up_` false, and `WaitUp` sleeps until the second agent prints its own line.

I considered keeping the totals and counting an up line only while `up_` is not ahead of `runEnds_`. That handles a repeat within a run, but a matching line that arrives after "run end" would still count for the following cycle. Clearing at the start of the cycle also discards such a line if it comes before the clearing. A stricter match on the up line is the other option, but the real agent probably wraps its message in log fields, so the substring search has to stay.

For the early failure, `WaitUp` also wakes when the run has ended, and then returns whether the agent came up. I use "run end" and not the exit line for this. `Run` watches the agent until its output ends, while a separate waiter handles each agent, so the exit could be announced while the last output is still being read. In the second example `WaitUp` wakes on "run end", finds `up_` false and returns false, and `Cycles` reports "the agent did not come up" without the long sleep. If a failed start does not print "run end", the 20 s limit still applies as before. Whether it does has to be checked in the controller.

Reading `up_` after the wait must happen under the same lock, because `Add` runs on another thread. I therefore let `WaitUp` and `WaitEnded` take the lock and pass it to `Wait`, which keeps the 20 s limit in one place. Clearing is safe because `WaitEnded` has already seen both end marks of the previous run, so neither of them can turn up late and be taken for the new run's.

An agent that comes up and then ends by itself still passes `WaitUp`, since `up_` is true, as it does today. A check should pin down two sequences: two up lines in one cycle must leave the next cycle waiting for its own, and "run end" without an up line must make `WaitUp` return false promptly.

@@ -18,42 +18,52 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Counts the lines that mark the steps of a cycle.
+// Notes which steps of the current cycle the lines have marked.
 class Milestones {
  public:
   explicit Milestones(std::string upLine) : upLine_(std::move(upLine)) {}
+  // Forgets the marks of the cycle before. To be called before GoRun, once the last run has ended.
+  void StartCycle() {
+    std::lock_guard lock(mutex_);
+    up_ = runEnded_ = exited_ = false;
+  }
   // The benchmark thread sleeps in Wait while lines arrive, so they must come in on another
-  // thread; the mutex guards the three counters between the two. The up mark may stand anywhere in
-  // a line, while the end of the run must be the whole line.
+  // thread; the mutex guards the three marks between the two. The up mark may stand anywhere in a
+  // line, and in several lines of one run, while the end of the run must be the whole line.
   void Add(std::string_view line) {
     std::lock_guard lock(mutex_);
-    if (line.find(upLine_) != std::string_view::npos) ++up_;
-    if (line == "run end") ++runEnds_;
-    if (line.starts_with("nebula exited ")) ++exits_;
+    if (line.find(upLine_) != std::string_view::npos) up_ = true;
+    if (line == "run end") runEnded_ = true;
+    if (line.starts_with("nebula exited ")) exited_ = true;
     changed_.notify_all();
   }
-  bool WaitUp(int count) {
-    return Wait([&] { return up_ >= count; });
+  // Whether the agent came up in this cycle. The end of the run ends the wait as well: Run returns
+  // only when the agent's output has ended, so there is no up mark left to wait for. The exit mark
+  // does not, because it may come in before the last of the output.
+  bool WaitUp() {
+    std::unique_lock lock(mutex_);
+    return Wait(lock, [&] { return up_ || runEnded_; }) && up_;
   }
   // Both marks are needed, in either order, so that the next cycle does not start while the last
   // one is still finishing.
-  bool WaitEnded(int count) {
-    return Wait([&] { return runEnds_ >= count && exits_ >= count; });
+  bool WaitEnded() {
+    std::unique_lock lock(mutex_);
+    return Wait(lock, [&] { return runEnded_ && exited_; });
   }
 
  private:
   // Returns false when the condition still fails after 20 s. The condition is checked before
-  // sleeping, so a line that came in before the call is not missed.
+  // sleeping, so a line that came in before the call is not missed. The caller's lock is held again
+  // on return, so the caller can still read the marks.
   template <typename Condition>
-  bool Wait(Condition condition) {
-    std::unique_lock lock(mutex_);
+  bool Wait(std::unique_lock<std::mutex>& lock, Condition condition) {
     return changed_.wait_for(lock, 20s, condition);
   }
   std::string upLine_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Totals since construction, never reset: cycle 3 waits for a count of 3.
-  int up_ = 0, runEnds_ = 0, exits_ = 0;
+  // The marks of the current cycle only; StartCycle clears them.
+  bool up_ = false, runEnded_ = false, exited_ = false;
 };
 
 fs::path MakeTempDir() {
@@ -85,13 +95,12 @@
   options.goRunWait = 0ms;
   options.writeLine = [&](std::string_view line) { milestones.Add(line); };
   orv::service::Nebula nebula(config, options);
-  int cycle = 0;
   for (auto _ : state) {
-    ++cycle;
+    milestones.StartCycle();
     nebula.GoRun();
-    if (!milestones.WaitUp(cycle)) return state.SkipWithError("the agent did not come up");
+    if (!milestones.WaitUp()) return state.SkipWithError("the agent did not come up");
     nebula.Stop();
-    if (!milestones.WaitEnded(cycle)) return state.SkipWithError("the run did not end");
+    if (!milestones.WaitEnded()) return state.SkipWithError("the run did not end");
   }
 }
 
